A mob member that fights with its ranged attack keeps acting on sight and aim that no longer apply. The last line-of-sight result survives a change of target and any time the target spends inside the minimum range, so the member can attack through a wall, or hold back from a target in the open, for up to half a second. Its aiming flag also stays set when the target comes too close or goes behind cover. Sight should be tested afresh when ranged fighting resumes or a new target is set, and the aim should drop when ranged fighting stops.

In PerFrameUpdate the result of the environment ray is kept in the LINE_OF_SIGHT bit of m_uMobFlags, and m_fLineOfSightTimer decides when the next ray is due. That cache is sound while the member keeps fighting one target at range. The trouble is that the timer only advances inside the branch guarded by MOB_USES_RANGED. When the target steps inside the minimum range, or the leader is not at the top level, that flag is cleared, the timer stands still and the old bit stays as it was.

Take a ranged row of 3 to 10 and a melee range of 2, and ignore the small height offset in S. With the target 8 away and a clear line, the ray sets LINE_OF_SIGHT and the timer goes to 0. The target then closes to 2, so d2 is 4, which is not above 9, and ranged use is switched off. Later it stands 7 away behind a wall: d2 is 49, ranged use comes back on, and a frame of 0.05 brings the timer only to 0.05. No ray is cast, the old bit makes R 100, and the member attacks through the wall until the timer reaches 0.5.

The opposite case is milder but has the same cause. If the last ray was blocked, the member treats a target that is now in the open as hidden until the interval has run, and it keeps to its melee range meanwhile. SetTargetGuid has the same weakness, because it stores a new GUID without touching the sight result. A ray cast at one NPC can therefore answer for another one.

MOB_AIMING has a related fault. It is set together with the aim angles while the line is clear, but neither the branch that turns ranged use off for distance nor the one for a blocked line takes it away; Deactivate does. A member that has dropped to melee therefore still carries the flag with angles that are no longer refreshed. The client half receives this flag word, so it probably keeps the old aim pose.

I want one small helper, ForgetSight, that lowers the aim, clears LINE_OF_SIGHT and fills the timer to LINE_OF_SIGHT_INTERVAL. Filling the timer matters as much as clearing the bit: with a zero timer, the member would have to wait half a second before it could shoot at a visible target. The header already starts the timer at the full interval, so an immediate first ray is clearly the intended behaviour. The helper is a free function that takes the two members by reference, so the class declaration stays as it is.

The helper belongs in three places: SetTargetGuid, the branch of PerFrameUpdate that turns ranged use off, and Deactivate, where it takes over the clearing of MOB_AIMING. SetTargetGuid is a better place than its callers, because an order and a takeover by a touching threat probably both pass through it. In the example above, the frame at distance 7 now starts from a timer of 0.5, casts its ray at once, finds the wall and leaves R at 4, so the member does not attack from there.

The blocked-line branch must not use the helper. Ranged use is switched on again in each frame that the target is beyond the minimum range, so a refilled timer there would cast a ray every frame and defeat the interval. In that branch I only remove MOB_AIMING along with MOB_USES_RANGED and leave the cached result alone. The remaining cost is an extra ray each time a target crosses back over the minimum range, which seems acceptable for a single test against the environment.

A test should bring a target from 8 to 2 and then to 7 behind a wall, and check that the first frame at 7 leaves LINE_OF_SIGHT clear. It should also check that MOB_AIMING is gone at distance 2 and after a blocked ray, and that it is back once a ray is clear. A further case should set a second target while the sight bit is set and expect a new ray in the first ranged frame. The interval itself deserves a check too: while the line stays blocked, no second ray should be cast before 0.5 has passed.

@@ -72,6 +72,18 @@
 }
 
 bool LeaderAtTopLevel() { return Rulk_Project_World::Get().GetMobLevel() == 2; }
+
+// Lowers the aim and drops the last line-of-sight result, which holds only for the target it was
+// cast at and only while the member keeps fighting at range. The timer is left full, so that the
+// next ranged frame casts a new ray at once instead of waiting for the interval.
+void ForgetSight(NPC* pxMember, u32& ruMobFlags, f32& rfSightTimer)
+{
+    using MobAction = Rulk_Project_Behaviour_MobAction;
+    if (pxMember)
+        pxMember->uFlags &= ~NPC::MOB_AIMING;
+    ruMobFlags &= ~MobAction::LINE_OF_SIGHT;
+    rfSightTimer = MobAction::LINE_OF_SIGHT_INTERVAL;
+}
 } // namespace
 
 NPC* Rulk_Project_Behaviour_MobAction::MemberState() const
@@ -159,6 +171,8 @@
 void Rulk_Project_Behaviour_MobAction::SetTargetGuid(u32 uGUID)
 {
     m_uTargetGuid = uGUID;
+    // What the member saw of the old target says nothing about the new one.
+    ForgetSight(MemberState(), m_uMobFlags, m_fLineOfSightTimer);
     if (Rulk_Project_Actor* pxNPC = FindNPC(uGUID))
     {
         if (Usable(pxNPC))
@@ -386,9 +400,11 @@
     if (m_pxBrain->GetTargetGUID() == m_uTargetGuid)
         m_pxBrain->SetTargetGUID(NO_GUID);
     m_pxBrain->SetCapabilityFlags(m_pxBrain->GetCapabilityFlags() | RPB::CAP_DRIVES_PHYSICS);
-    if (NPC* pxMember = MemberState())
+    NPC* pxMember = MemberState();
+    if (pxMember)
         pxMember->uFlags &= ~(NPC::MOB_ACTING | NPC::MOB_BUILDING | NPC::MOB_WAITING | NPC::MOB_USES_RANGED |
-                                 NPC::MOB_AIMING | NPC::MOB_RANGED_IN_USE);
+                                 NPC::MOB_RANGED_IN_USE);
+    ForgetSight(pxMember, m_uMobFlags, m_fLineOfSightTimer);
     // Waiting lies outside this range, so a member that merely waited says nothing. The state must
     // be read before it is reset below.
     if (m_uState >= STATE_ATTACKING && m_uState <= STATE_BUILDING_TO_FULL)
@@ -461,13 +477,19 @@
             if (bBeyondMin && LeaderAtTopLevel())
                 pxNPC->uFlags |= NPC::MOB_USES_RANGED;
             else
+            {
+                // The timer stands still while the member cannot shoot, so a kept result would be
+                // of any age by the time the target is beyond the minimum range again.
                 pxNPC->uFlags &= ~NPC::MOB_USES_RANGED;
+                ForgetSight(pxNPC, m_uMobFlags, m_fLineOfSightTimer);
+            }
         }
         if (pxNPC && (pxNPC->uFlags & NPC::MOB_USES_RANGED))
         {
-            // The ray is cast once per interval and its result kept in LINE_OF_SIGHT between
-            // casts. With ranges of 3 to 10 and a target 8 away, a clear line makes R 100 and the
-            // member attacks; a blocked one leaves the melee range in force.
+            // The ray is cast in the first ranged frame and then once per interval, and its result
+            // is kept in LINE_OF_SIGHT between casts. With ranges of 3 to 10 and a target 8 away, a
+            // clear line makes R 100 and the member attacks; a blocked one leaves the melee range
+            // in force.
             m_fLineOfSightTimer += fDt;
             if (m_fLineOfSightTimer >= LINE_OF_SIGHT_INTERVAL)
             {
@@ -507,7 +529,11 @@
                 }
             }
             else
-                pxNPC->uFlags &= ~NPC::MOB_USES_RANGED;
+            {
+                // Only the aim is lowered here. Forgetting the sight as well would fill the timer
+                // and cast a ray in every frame spent behind cover.
+                pxNPC->uFlags &= ~(NPC::MOB_USES_RANGED | NPC::MOB_AIMING);
+            }
         }
         if (d2 <= R)
         {
